UploadCpuCopy refuses every texture whose format is not A8R8G8B8. A texture stored as A4R4G4B4, R5G6B5 or A1R5G5B5 can have its pixels read into the 32-bit pixel copy, but changes made there cannot be sent back to the device, so editing through the copy is a dead end for those formats. UploadCpuCopy should also work for these three 16-bit formats, with each channel reduced to the precision the texture stores. Pixels that are read and sent back unchanged should keep their stored values. A8R8G8B8 textures should behave as before, and block-compressed ones should still be refused.

UploadCpuCopy calls EnsureLoaded, returns false when there is no m_Pixels, and then returns false again for any m_Format other than 1. Code 1 is A8R8G8B8, the one format whose memory layout matches the copy exactly. The comment on that test gives the reason: the copy is 32-bit, and only an A8R8G8B8 texture takes it as it is. The refusal is safe, but it also excludes formats for which the conversion is simple.

The gap shows most clearly next to ReadPixels. The comment there says that the device hands every format back as 0xAARRGGBB, so the copy holds 32-bit pixels whatever the texture stores. For a 16-bit texture, that means the copy can be filled and changed, but UploadCpuCopy then refuses to send it. Reading works for these formats and writing back does not, although both functions use the same m_Pixels.

Simply removing the format test would be wrong. A 4 by 4 copy takes 64 bytes, while an R5G6B5 level of that size needs 32, so a check for too few bytes would not catch the mistake. The first half of the copy would be read as sixteen 16-bit values, two for each source pixel, and the picture would be garbled. The pixels therefore have to be packed before they reach UploadToDevice.

I do the packing in UploadCpuCopy and not in UploadToDevice. Upload passes its bytes to UploadToDevice unchanged, and its contract says that they are already in the texture's own format, so a conversion there would have to guess what kind of data it was given. The texture manager also calls UploadToDevice directly with decoded pixels. UploadCpuCopy is the place where the source is known for certain to be 0xAARRGGBB.

UploadPixels also takes 32-bit values, so packing there is tempting too. I leave it alone, because the video and Flash code call it with reinterpreted buffers, and a new conversion on that path could change what existing callers send. Since the two functions will now differ, the comment in UploadPixels should say that its bytes go out as they stand and that only UploadCpuCopy packs.

For the conversion I want one loop driven by channel widths, not three hand-written loops. The three formats share one channel order from the top bit down: alpha, red, green, blue. They differ only in the widths, which are 4, 4, 4, 4 for A4R4G4B4, 0, 5, 6, 5 for R5G6B5 and 1, 5, 5, 5 for A1R5G5B5. Each set adds up to 16. A small lookup returns the widths and reports false for any other format, following the same convention as DeviceFormat. A width of 0 needs no special case, because shifting an 8-bit channel right by 8 leaves 0.

The remaining choice is between rounding and keeping the top bits. Rounding to the nearest level would be slightly closer for arbitrary colours, but it depends on how the device expands a short channel to eight bits. If the expansion were a plain shift, the 4-bit value 15 would come back as 240, and rounding 240 on a scale of 255 would give 14. Keeping the top bits gives 15 both for 240 and for 255, so an untouched pixel returns to its stored value under a plain shift and under bit replication. I value that stability more than the small gain in accuracy, since editing one corner of a texture should not shift the rest of it. For the single alpha bit of A1R5G5B5, the rule means that alpha 128 and above is opaque.

As an example, take the copy value 0x80FF4020. With m_Format 3 the function returns false today and the device texture keeps its old contents. With the new code the channels become 8, 15, 4 and 2, and the value sent is 0x8F42. For R5G6B5 the same pixel gives red 31, green 16 and blue 4, which makes 0xFA04, and the alpha is dropped. For A1R5G5B5 the alpha bit is 1 and green is 8, which makes 0xFD04.

For A8R8G8B8 the result does not change: m_Pixels goes to UploadToDevice directly, with width times height times 4 bytes and no intermediate buffer. DXT1, DXT3 and DXT5 pass DeviceFormat but have no channel widths, so they still return false. Encoding blocks is a different job, with quality choices of its own. A code that DeviceFormat does not know returns false as well, as it does today.

I also test m_DeviceTexture together with m_Pixels at the start. The load may have failed, and there is no point in allocating and filling a packed buffer for a texture that cannot receive it. The caller gets false in that case either way. The packed buffer is a local std::vector that lives for one call and takes half the size of the copy. Keeping it as a member would save an allocation, but it would hold that memory for every such texture, and it would need a change to the class declaration. The file already uses std::vector in ReadPixels, so including its header directly is right in any case.

The rows need no separate handling. PackedRowBytes is declared as the bytes of one row of pixels, so a packed level is a continuous run of values, and one loop over width times height covers it. The values are written as native uint16_t, in the same way that the copy is already sent as native uint32_t.

A test should make a texture in each of the three formats, allocate its copy, store 0x80FF4020 and a few extreme values such as 0 and 0xFFFFFFFF, and expect UploadCpuCopy to return true. It should then call ReadPixels, check the top bits of each channel, upload again without changes, and expect a second read to match the first. A DXT1 texture should still give false, and an A8R8G8B8 texture should return exactly the values that were stored. How the device fills the lower bits on reading still has to be checked before a test compares whole 32-bit values for the 16-bit formats.

@@ -3,7 +3,9 @@
  * the manager's memory total, and dropped again on eviction or release. Calls that need the device
  * texture go through EnsureLoaded, which hands over to CTextureManager::LoadSurface; that comes
  * back into CreateD3DTexture and UploadToDevice. The usage list shared with the manager holds
- * loaded textures from least to most recently used, so releasing one also has to unlink it.
+ * loaded textures from least to most recently used, so releasing one also has to unlink it. A
+ * texture may also have a pixel copy, which is always 0xAARRGGBB; UploadCpuCopy packs it when the
+ * texture itself stores 16-bit pixels.
  */
 #include "engine/graphics/Texture.h"
 
@@ -14,6 +16,7 @@
 #include "engine/platform/gpu/GpuDevice.h"
 
 #include <cstring>
+#include <vector>
 
 namespace hx
 {
@@ -51,6 +54,59 @@
     default:
         return false;
     }
+}
+
+// How many bits each channel has in a 16-bit format. The channels follow one another in this order
+// from the top bit down.
+struct ChannelBits
+{
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Finds the channel widths of a 16-bit format. Any other format returns false and leaves bits unset.
+bool PackedChannelBits(platform::gpu::Format format, ChannelBits& bits)
+{
+    using platform::gpu::Format;
+    switch (format)
+    {
+    case Format::A4R4G4B4:
+        bits = {4, 4, 4, 4};
+        return true;
+    case Format::R5G6B5:
+        bits = {0, 5, 6, 5};
+        return true;
+    case Format::A1R5G5B5:
+        bits = {1, 5, 5, 5};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top bits of the 8-bit channel in the low byte of value; 0 for a channel of no bits.
+uint32_t TopBits(uint32_t value, uint32_t bits)
+{
+    return (value & 0xFF) >> (8 - bits);
+}
+
+// Packs 0xAARRGGBB pixels into 16-bit ones. The low bits are cut, not rounded, so that a pixel read
+// from a 16-bit texture and packed again gets its stored value back.
+std::vector<uint16_t> PackPixels(const uint32_t* pixels, size_t count, const ChannelBits& bits)
+{
+    std::vector<uint16_t> packed(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t argb = pixels[i];
+        uint32_t value = TopBits(argb >> 24, bits.alpha);
+        value = (value << bits.red) | TopBits(argb >> 16, bits.red);
+        value = (value << bits.green) | TopBits(argb >> 8, bits.green);
+        value = (value << bits.blue) | TopBits(argb, bits.blue);
+        packed[i] = uint16_t(value);
+    }
+    return packed;
 }
 } // namespace
 
@@ -104,7 +160,8 @@
 {
     EnsureLoaded();
     // The size is computed, not measured: pixels must hold width times height values. Widening to
-    // size_t first keeps the product from overflowing int.
+    // size_t first keeps the product from overflowing int. The bytes go out as they stand; only
+    // UploadCpuCopy packs for the 16-bit formats.
     return Upload(pixels, size_t(m_Width) * m_Height * 4, m_Width, m_Height);
 }
 
@@ -136,11 +193,20 @@
 bool CTexture::UploadCpuCopy()
 {
     EnsureLoaded();
-    if (!m_Pixels)
-        return false;
-    if (m_Format != 1)
-        return false; // the copy is 32-bit; only an A8R8G8B8 texture takes it as it is
-    return UploadToDevice(m_Pixels.get(), size_t(m_Width) * m_Height * 4, m_Width, m_Height);
+    if (!m_Pixels || !m_DeviceTexture)
+        return false;
+    platform::gpu::Format format;
+    if (!DeviceFormat(m_Format, format))
+        return false;
+    const size_t count = size_t(m_Width) * m_Height;
+    // The copy is 32-bit; only an A8R8G8B8 texture takes it as it is.
+    if (format == platform::gpu::Format::A8R8G8B8)
+        return UploadToDevice(m_Pixels.get(), count * 4, m_Width, m_Height);
+    ChannelBits bits;
+    if (!PackedChannelBits(format, bits))
+        return false; // block-compressed: nothing here encodes blocks
+    const std::vector<uint16_t> packed = PackPixels(m_Pixels.get(), count, bits);
+    return UploadToDevice(packed.data(), count * sizeof(uint16_t), m_Width, m_Height);
 }
 
 void CTexture::AllocatePixels()
@@ -158,7 +224,8 @@
     if (!m_Pixels || !m_DeviceTexture)
         return false;
     // The device hands every format back as 0xAARRGGBB, so the copy is always 32-bit pixels
-    // whatever the texture stores, and rows can never be longer than the copy's.
+    // whatever the texture stores, and rows can never be longer than the copy's. UploadCpuCopy is
+    // the way back, for the 16-bit formats too.
     std::vector<uint32_t> argb;
     // The size test guarantees that the copy below fills m_Pixels exactly.
     if (!m_DeviceTexture->ReadPixels(argb) || argb.size() != size_t(m_Width) * m_Height)
